Several tests in the data store install suite carry their own stream code for putting a whole file on disk or reading one back, although the suite already has helpers for both. The same small job is therefore spelled several ways, and one test even defines a private writer that shares its name with the POSIX `write` call. Whole-file reads and writes should be done the same way throughout this file, so that a reader sees at once which bytes matter. The tests must keep the bytes they write, the paths they use and all their checks.

Four tests here build a file by hand. The stale journal test opens a `std::ofstream` in a block of its own so that the stream closes before the store opens. The child process that installs its own copy writes `shipped` through a temporary stream, with a `reinterpret_cast` and a `static_cast`. The kept-aside test defines a `write` lambda. The pending-install test streams a text into a temporary `std::ofstream`. All four do one thing: make the file at a path hold exactly the given bytes.

Reading has the same problem in the kept-aside test. It opens `in`, `journal` and `wal` one after the other and builds a string from `std::istreambuf_iterator` each time, so three checks take six lines. `fileBytes` is already declared near the top of the file for this purpose. The suite also has `overwrite`, which takes a path and the bytes. Its definition stands further down, probably next to that of `fileBytes`, so the journal test comes too early to call it without a declaration.

I therefore declare `overwrite` beside `fileBytes` and call the two helpers in these tests. The comment above the declaration speaks of one function and gives the fresh-install test as its reason, so it has to change as well: it now covers both functions and says that tests above the definitions use them. Moving both definitions to the top would also work, but it shifts more code for no gain, and declaring a helper ahead is what the file does already. Turning them into fixture members is no better, because neither needs any state of the fixture.

The lambda in the kept-aside test is the clearest case. Its parameters are a path and the bytes, it opens the file in binary mode with truncation, and it streams the bytes out. Apart from the name, that is a second `overwrite`, and the name `write` is also that of the POSIX function, which is easy to misread in a suite that works with processes and descriptors. Without the lambda, the loop states only what the test is about: which file gets which content, and what is found after the move.

Take the second round of that loop, where `kept` ends in `-2.sqlite`. At present the lambda writes `"journal " + kept` beside the database, and after the move a stream on `kept + "-journal"` is read into a string and compared with `"journal " + kept`. With the helpers, the same text goes to the same path and `fileBytes(kept + "-journal")` is compared with the same expected string. If the journal were not moved along, the hand-written read would give an empty string and the check would fail. `fileBytes` should behave alike for a missing file, and in any case it cannot return the expected text.

The journal test is simpler still: the file beside the database holds the five bytes `stale` both before and after. The point to preserve there is that the stream is closed before `openStore(true)` runs. The block guarantees that today, and a function whose stream is local guarantees it on return. The same holds in the pending-install test, so its comment now gives the return of `overwrite` as the reason why the foreign file is complete.

In the child process the bytes are a vector, so I build a `std::string` from its two iterators. This costs one extra copy of the database, which does not matter in a test, and it removes both casts. The child already constructs strings and streams after the fork, so this adds no new kind of work there. The file is still closed before `SqlDatabase::open(scratch)` adds its table.

I considered folding the three content checks into the loop over the suffixes that stands just above them. Each file has its own leading word, so the loop would need a second table to pair suffix and word, and three plain lines read better. No new test is needed, since the existing checks already pin down the contents. What remains to confirm is that `overwrite` truncates and writes in binary mode, as the streams it replaces do.

@@ -44,9 +44,10 @@
     "StudentLevels",     "GamePlays",     "GamePlaySkills",    "GamePlayEquations", "GameLogs",
     "UserEmailLogs"};
 
-// Declared ahead of its definition because the fresh-install test below already compares whole
-// files.
+// Declared ahead of their definitions because tests that stand above those already read or write
+// whole files.
 std::string fileBytes(const std::string& path);
+void overwrite(const std::string& path, const std::string& bytes);
 
 class DataStoreInstallTest : public DataStoreFixture {
 protected:
@@ -242,13 +243,9 @@
 TEST_F(DataStoreInstallTest, ForcedInstallDropsAJournalLeftByTheOldFile) {
     openShippedStore();
     SQLDataStore::closeForTesting();
-    {
-        // The inner block closes the stream, so the bytes are on disk before the store opens.
-        // SQLite takes a file of this name for the database's own rollback journal and could apply
-        // it to the new copy.
-        std::ofstream journal(databasePath() + "-journal", std::ios::binary);
-        journal << "stale";
-    }
+    // SQLite takes a file of this name for the database's own rollback journal and could apply it
+    // to the new copy.
+    overwrite(databasePath() + "-journal", "stale");
     openStore(true);
     EXPECT_FALSE(std::filesystem::exists(databasePath() + "-journal"));
     EXPECT_EQ(SQLDataStore::getDatabase().prepare("PRAGMA integrity_check").readText(), "ok");
@@ -465,8 +462,7 @@
         // for that lock, or the parent would go on without it.
         usleep(400 * 1000);
         const std::string scratch = dataFolder() + "other.sqlite";
-        std::ofstream(scratch, std::ios::binary).write(reinterpret_cast<const char*>(shipped.data()),
-                                                       static_cast<std::streamsize>(shipped.size()));
+        overwrite(scratch, std::string(shipped.begin(), shipped.end()));
         // The extra table marks this file as the other process's, since the shipped copy has no
         // such table.
         SqlDatabase::open(scratch).execute("create table InstalledByTheOther (x integer)");
@@ -495,29 +491,22 @@
     // A frozen clock makes the file name predictable and puts both rounds of the loop in the same
     // second, which forces the second name to differ.
     EpochClock::setSource([] { return 1767225600.0; });  // 2026-01-01 00:00:00 UTC
-    auto write = [](const std::string& path, const std::string& bytes) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    };
     const std::string stem = dataFolder() + "tessavon-db-corrupt-20260101-000000";
     // The first round expects the plain name; the second finds that taken and expects "-2" before
     // the extension. The bytes written contain the expected name, so a mix-up between the two
     // copies would show.
     for (const std::string& kept : {stem + ".sqlite", stem + "-2.sqlite"}) {
         SCOPED_TRACE(kept);
-        write(databasePath(), "damaged " + kept);
-        write(databasePath() + "-journal", "journal " + kept);
-        write(databasePath() + "-wal", "wal " + kept);
+        overwrite(databasePath(), "damaged " + kept);
+        overwrite(databasePath() + "-journal", "journal " + kept);
+        overwrite(databasePath() + "-wal", "wal " + kept);
         EXPECT_EQ(SQLDataStore::keepDatabaseAside("tessavon-db-corrupt"), kept);
         for (const char* suffix : {"", "-journal", "-wal"}) {
             EXPECT_FALSE(std::filesystem::exists(databasePath() + suffix)) << suffix;
         }
-        std::ifstream in(kept, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "damaged " + kept);
-        std::ifstream journal(kept + "-journal", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(journal), {}), "journal " + kept);
-        std::ifstream wal(kept + "-wal", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(wal), {}), "wal " + kept);
+        EXPECT_EQ(fileBytes(kept), "damaged " + kept);
+        EXPECT_EQ(fileBytes(kept + "-journal"), "journal " + kept);
+        EXPECT_EQ(fileBytes(kept + "-wal"), "wal " + kept);
         EXPECT_FALSE(std::filesystem::exists(kept + "-shm")) << "none was there";
     }
     // The clock's source outlives the test, so it is reset here to keep later tests from running
@@ -770,9 +759,9 @@
         WriteBatch step;
         openShippedStore();
         insertUser("parent@example.com");
-        // The temporary stream is closed at the end of the statement, so the foreign file is
-        // complete on disk while the install is still pending.
-        std::ofstream(databasePath(), std::ios::binary) << "another process's file";
+        // overwrite closes the file before it returns, so the foreign file is complete on disk
+        // while the install is still pending.
+        overwrite(databasePath(), "another process's file");
         // Nothing has fallen back yet: the file in the way is noticed when the step ends and the
         // copy is to be written.
         EXPECT_EQ(SQLDataStore::fallbackToMemoryCount(), fallbacks);
